When a listing with subfolders is read back, it counts as complete as soon as the line "Total files listed:" has been read. A listing that breaks off right there, or partway through the totals line below it, is therefore accepted like a whole one, although such a listing is supposed to fail with error 62 when it ends before its totals. Reading it should raise error 62 unless the totals line, file count through byte count, is present in full. Complete listings must give the same drawings as today. Otherwise a run carries on from a damaged listing without any notice.

ReadDrawingTree tracks its position with two booleans. in_folder becomes true at the first "Directory of" header, and totals becomes true when an item equals kTotals, which is the text "Total files listed:". After the loop, error 62 is raised only if totals is still false. The flag has a misleading name, because the text it reacts to is just the heading. The totals themselves are on the next line, for example "2 file(s)          40960 bytes", and nothing checks that this line was ever read.

The declaration of ReadDrawingTree promises error 62 for a listing that ends before its totals. A listing that ends with the heading does exactly that, and today it passes. By then every folder block has been read, so the drawings gathered so far are probably complete. Still, the file is visibly cut off, and the function exists partly to refuse such files. The capture code uses the returned list directly as its drawing list when subfolders are wanted, so this check is a natural place to notice the damage.

Take a listing with one folder header, an entry for PLAN1, the folder summary "1 file(s)      20480 bytes", and then "Total files listed:" as its last line. Under the present lines the heading sets totals to true, AtEnd ends the loop, the final check passes and the caller gets PLAN1. Under the new lines the heading only moves the state to kTotals. The loop ends in that state, which is not kDone, so error 62 is raised.

Now let the same listing go one step further and stop inside the totals line, at "1 file(s)      20". At present the item falls into the branch that ignores everything after the heading, and PLAN1 is returned again. With the change the item is tested by IsWholeSummary. It starts like a summary but does not end in " bytes", so the state stays at kTotals and the result is error 62. With the full "1 file(s)      20480 bytes" the state becomes kDone, and PLAN1 is returned as before.

A third boolean would also work, but three flags allow combinations that have no meaning, such as totals complete without any folder. The position in the listing only ever moves forward: volume lines, folders, below the heading, past the totals. An enum with those four values says this directly, and a switch over it gives each part its own rules. The check after the loop then becomes a comparison with the last state.

For recognising the line, the existing test for a folder's summary is almost enough, since the totals line has the same form. I rename it from IsFolderSummary to IsSummary because it now serves both, and I leave its condition alone: a number, then " file(s)". Making that test stricter for the folders would be a mistake, because a summary that failed it would be taken for a drawing. The demand for the " bytes" ending therefore goes into a separate function, IsWholeSummary, which is used only below the heading.

I also considered comparing the count in the totals line with the number of drawings gathered, which would catch more kinds of damage. The two numbers do not have to agree, though. The layout counts the entries of each folder, and those can include matching directories as well as "." and "..", which the reader skips. A comparison would need its own bookkeeping for the skipped items, and a sound listing could be refused if that went wrong. Checking that the totals line is there and whole keeps to what the declaration already promises.

The behaviour for the other parts has to stay exactly as it is. A "Directory of" line still sets the folder wherever it comes before the heading, and after the heading it is still ignored. Volume lines before the first header are still passed over, and summaries within the folders are still not drawings. A listing without any folder header never leaves kVolume and still ends in error 62, just as it does now with totals false.

Below the heading, items that are no whole summary are passed over instead of being refused at once. A listing that has the heading and the free-space line but lacks the line between them therefore reaches its end in kTotals and raises error 62. A listing that stops after the totals line but before the free space is still accepted, because its totals have been read by then. I leave that as it is, since the declaration speaks of the totals and not of the free space.

Tests should pin down both cut positions: directly after the heading, with and without its line end, and within the totals line, for instance before the word "bytes". Both must raise error 62. A complete listing with two folders should still give the same paths in the same order, and one that ends right after the totals line should still be accepted. The round trip through the built-in dir's own output probably guards the complete case already, because its layout ends the totals line in " bytes".

@@ -36,13 +36,19 @@
 }
 
 constexpr std::string_view kDirectoryOf = "Directory of";
-constexpr std::string_view kTotals = "Total files listed:";
-
-// "1 file(s)      20480 bytes": no DOS name holds a blank, so no entry line
-// starts with a number, a blank and "file(s)".
-bool IsFolderSummary(std::string_view item) {
+// Only the heading: the totals themselves are the summary line below it.
+constexpr std::string_view kTotalsHeading = "Total files listed:";
+
+// "1 file(s)      20480 bytes", a folder's summary or the totals: no DOS name
+// holds a blank, so no entry line starts with a number, a blank and "file(s)".
+bool IsSummary(std::string_view item) {
   const auto digits = item.find_first_not_of("0123456789");
   return digits != 0 && digits != std::string_view::npos && item.substr(digits).starts_with(" file(s)");
+}
+
+// A summary that is there to its end, not cut off before or in its byte count.
+bool IsWholeSummary(std::string_view item) {
+  return IsSummary(item) && item.ends_with(" bytes");
 }
 
 // "Directory of  C:\ACAD\PROJECTS\JOB1" below a top of depth 2: "JOB1\".
@@ -61,6 +67,14 @@
   }
   return folder;
 }
+
+// The parts of a listing with subfolders, in file order.
+enum class TreePart {
+  kVolume,   // the volume lines, before the first folder's header
+  kFolders,  // the folders' headers, entries and summaries
+  kTotals,   // below the totals' heading, the totals still to come
+  kDone,     // past the totals: the free space
+};
 
 }  // namespace
 
@@ -179,24 +193,34 @@
   std::vector<std::string> drawings;
   std::string item;
   std::string folder;
-  bool in_folder = false;  // the volume lines come before the first folder's header
-  bool totals = false;
+  TreePart part = TreePart::kVolume;
   for (;;) {
     reader.ReadItem(item);
     if (Skipped(item)) continue;  // as in ReadDrawingList, a trailing blank line runs into error 62
-    if (item.starts_with(kDirectoryOf) && !totals) {
-      folder = FolderBelow(item, top_depth);
-      in_folder = true;
-    } else if (totals || !in_folder) {
-      // the volume lines, or the totals and the free space
-    } else if (item == kTotals) {
-      totals = true;
-    } else if (!IsFolderSummary(item)) {
-      drawings.push_back(folder + BaseName(item));
+    switch (part) {
+      case TreePart::kVolume:
+      case TreePart::kFolders:
+        if (item.starts_with(kDirectoryOf)) {
+          folder = FolderBelow(item, top_depth);
+          part = TreePart::kFolders;
+        } else if (part == TreePart::kVolume) {
+          // a volume line
+        } else if (item == kTotalsHeading) {
+          part = TreePart::kTotals;
+        } else if (!IsSummary(item)) {
+          drawings.push_back(folder + BaseName(item));
+        }
+        break;
+      case TreePart::kTotals:
+        if (IsWholeSummary(item)) part = TreePart::kDone;
+        break;
+      case TreePart::kDone:
+        break;
     }
     if (reader.AtEnd()) break;
   }
-  if (!totals) platform::RaiseError(platform::ErrorNumber::kInputPastEndOfFile);
+  // The heading alone is not enough: a listing cut off below it has no totals.
+  if (part != TreePart::kDone) platform::RaiseError(platform::ErrorNumber::kInputPastEndOfFile);
   return drawings;
 }
 
